Each kind of control binding, whether it takes a record field or a computed value, spells out for itself how the value is shown, when an edit may be stored and what happens afterwards. The same rule stands in eight signal handlers, so a change to it has to be repeated eight times, and one missed copy would let a control write while its page is being filled. Please have that rule stated once, and let field bindings and computed-value bindings share the same code. Everything the pages see today must stay the same: shown values, stored values, follow-ups and undo steps.

The rule for storing an edit is short. If Writing() is true, the new value goes into the record, and then Written(after) marks the data as changed, runs the follow-up and commits the undo step. Today that sequence is written out in eight signal handlers: in Check, ComboIndex and Text for a field, in the same three for an Accessor, in ComboFlag and in BindComboData. Nothing but care keeps the eight copies alike.

The risk is specific to what these handlers do. Fill() does not suspend events itself, and setChecked and setCurrentIndex fire their signals while it runs. The Writing() test in each check box and combo box handler is therefore what stops a shown value from being written straight back. A new kind of binding that copies such a body but loses the test would still look right on screen, yet it would mark the data as changed and create an undo step whenever filling a page changes the control's value.

The combo boxes carry a second condition. Qt emits currentIndexChanged with -1 when a box is cleared or set to no item, and index >= 0 keeps that value out of the record. This test stands in four handlers, but the comment that explains it stands only above the field version of ComboIndex. A reader of BindComboData or of the accessor version has to work out the reason alone.

The way to merge the code is already there. An Accessor holds a Get for showing and a Set for storing, and a field is simply the case where both act on the same reference. I can turn a FieldRef into an Accessor with a small function template, AccessorOf, whose Get returns field() and whose Set assigns to field(). The field overloads of Check, ComboIndex and Text then only forward to their accessor overloads.

ComboFlag and BindComboData look different, but both are item-index bindings with a conversion. ComboFlag shows item 1 for true and item 0 for false, and it stores index == 1. BindComboData searches the item data for the field's value and stores the data of the chosen item. Each can therefore build an Accessor<int> and pass it to ComboIndex. That leaves one handler each for check boxes, combo boxes and line edits.

Those three handlers would still repeat the guard and the call to Written(), so I also want a function for the rule itself. StoreEdit takes the Bindings object, the setter, the new value and the follow-up. It asks Writing(), calls the setter and then calls Written(). The index >= 0 test stays in the ComboIndex handler, because it concerns Qt's combo box signal and means nothing to the other controls.

A private member function would be the obvious home for StoreEdit, but that would need a declaration in the class, and the header should stay as it is. Writing() and Written() are both public, so a function template in an unnamed namespace can do the job with a const Bindings&. The alternative of sharing only the guard and keeping separate field handlers would remove less: the showing code and the signal connections would still exist twice.

The lookup of the record has to stay late. A FieldRef is called each time because the page decides which record is meant at that moment; the usable-groups page, for instance, passes a lambda that returns Group(group).TxTot. AccessorOf must therefore capture the FieldRef itself and call it inside Get and Set. If it called the function once and kept the reference, a control could go on editing a record that the page no longer shows.

Take a combo box with item data 0, 5 and 9 bound through ComboData to a field that holds 5. Today the fill closure finds the match at i = 1 and calls setCurrentIndex(1). When the user picks the last item, the handler receives index 2, Writing() is true, the field becomes 9 and Written(after) runs. With the shared code, Get returns 1 and the fill closure in ComboIndex passes it to setCurrentIndex. The handler then receives 2, StoreEdit calls Set(2), the field becomes 9 and Written(after) follows.

If the same field holds 7, no item matches. The search leaves shown at -1 today, and the box shows no item. The new Get returns that -1 and setCurrentIndex(-1) has the same effect. If the signal then arrives with -1, the index test rejects it before StoreEdit is reached, so the field keeps its 7. For ComboFlag, a stored true gives 1 in both forms, and choosing item 0 stores false in both.

Two details of evaluation order do change, and neither affects a result. The combo handler now tests the index before it asks Writing(), which is a const query that only reads the host's suspension and the page's enabled state. The text handler converts the QString with FromQt before StoreEdit asks Writing(), so an ignored edit costs one needless conversion. Showing a text field also copies the string once, because Get returns by value. These costs are negligible for form controls.

The order of filling needs a check, since Fill() runs the closures in the order in which the controls are bound. Every binding still pushes exactly one closure, now always from an accessor overload, and it does so during the same call as before. Lifetimes stay as they are too: the connections still use the control as their context and end with it, and the BindComboData closures capture the same box as they do now.

The comments have to move with the code. The notes on the connection context, on the -1 index and on textEdited belong beside the three connections that remain. The file's opening comment says that every write goes through Writing() and then Written(); it should now name StoreEdit as the place where that happens. Since the code uses std::move in more places, I also include the utility header directly.

A test should bind a control of each kind, both to a field and through an accessor where that overload exists. It should check that filling under suspended events stores nothing, that an edit on an enabled page stores the value before the follow-up runs and the step is committed, and that a disabled page ignores the edit. For the combo boxes, it should also clear the selection and expect the field to be untouched. All of these checks should hold both for the present code and for the shared version.

@@ -1,8 +1,10 @@
 /*
  * Binds page controls to record fields, so that showing values and storing edits share one place.
  * Each binding pushes a closure onto fills_ that shows the field, and connects the control's
- * change signal to a closure that writes it back. Every write goes through Writing() and then
- * Written(). Fill() does not suspend events itself, and setChecked and setCurrentIndex fire their
+ * change signal to a closure that writes it back. A control bound to a field is bound through an
+ * accessor on that field, so check boxes, combo boxes and line edits have one handler each. Every
+ * write goes through StoreEdit(), which asks Writing() first and calls Written() afterwards.
+ * Fill() does not suspend events itself, and setChecked and setCurrentIndex fire their
  * signals while it runs. The host must therefore have events suspended around Fill(); otherwise
  * each shown value is written back with a DataChanged mark and an undo step.
  */
@@ -14,8 +16,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <utility>
 
 namespace tq58 {
+
+namespace {
+
+// An accessor that shows and stores the field itself. The field is looked up at every call, so
+// the page decides each time which record is meant.
+template <typename T>
+Accessor<T> AccessorOf(FieldRef<T> field) {
+    return {[field] { return field(); }, [field](const T& value) { field() = value; }};
+}
+
+// The one path from a control's edit to the record: the value is stored only when Writing()
+// allows it, and Written() follows every stored value.
+template <typename T>
+void StoreEdit(const Bindings& bindings, const std::function<void(const T&)>& set, const T& value,
+               const std::function<void()>& after) {
+    if (bindings.Writing()) {
+        set(value);
+        bindings.Written(after);
+    }
+}
+
+} // namespace
 
 // Both conditions are needed: the host's suspension covers a page being filled, and a disabled
 // page covers controls that change while greyed out.
@@ -40,38 +65,20 @@
     }
 }
 
-// The connection uses the box as its context, so it ends when the box is destroyed.
+// The bindings to a field only build an accessor; the accessor overloads below do the work.
 void Bindings::Check(QCheckBox* box, FieldRef<bool> field, std::function<void()> after) {
-    fills_.push_back([box, field] { box->setChecked(field()); });
-    QObject::connect(box, &QCheckBox::toggled, box, [this, field, after](bool checked) {
-        if (Writing()) {
-            field() = checked;
-            Written(after);
-        }
-    });
+    Check(box, AccessorOf(std::move(field)), std::move(after));
 }
 
-// Qt emits currentIndexChanged with -1 when a combo box is cleared or set to no item; the index >=
-// 0 test keeps that from being stored as a field value.
 void Bindings::ComboIndex(QComboBox* box, FieldRef<int> field, std::function<void()> after) {
-    fills_.push_back([box, field] { box->setCurrentIndex(field()); });
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [this, field, after](int index) {
-        if (Writing() && index >= 0) {
-            field() = index;
-            Written(after);
-        }
-    });
+    ComboIndex(box, AccessorOf(std::move(field)), std::move(after));
 }
 
 // Item 0 stands for false and item 1 for true; a stored true shows item 1.
 void Bindings::ComboFlag(QComboBox* box, FieldRef<bool> field, std::function<void()> after) {
-    fills_.push_back([box, field] { box->setCurrentIndex(field() ? 1 : 0); });
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [this, field, after](int index) {
-        if (Writing() && index >= 0) {
-            field() = index == 1;
-            Written(after);
-        }
-    });
+    const auto get = [field] { return field() ? 1 : 0; };
+    const auto set = [field](const int& index) { field() = index == 1; };
+    ComboIndex(box, Accessor<int>{get, set}, std::move(after));
 }
 
 // Shared by both ComboData overloads; T is long or int.
@@ -80,21 +87,18 @@
     // Looks for the first item whose data equals the field. For example, with item data 0, 5, 9
     // and a field of 5, the loop stops at i = 1. With no match, shown stays -1 and the box shows
     // no item.
-    fills_.push_back([box, field] {
+    const auto get = [box, field] {
         int shown = -1;
         for (int i = 0; i < box->count() && shown < 0; ++i) {
             shown = box->itemData(i).toLongLong() == field() ? i : -1;
         }
-        box->setCurrentIndex(shown);
-    });
-    QObject::connect(box, &QComboBox::currentIndexChanged, box,
-                     [this, box, field, after](int index) {
-                         if (Writing() && index >= 0) {
-                             // The item data is read as a 64-bit integer and narrowed to T.
-                             field() = static_cast<T>(box->itemData(index).toLongLong());
-                             Written(after);
-                         }
-                     });
+        return shown;
+    };
+    // The item data is read as a 64-bit integer and narrowed to T.
+    const auto set = [box, field](const int& index) {
+        field() = static_cast<T>(box->itemData(index).toLongLong());
+    };
+    ComboIndex(box, Accessor<int>{get, set}, std::move(after));
 }
 
 void Bindings::ComboData(QComboBox* box, FieldRef<long> field, std::function<void()> after) {
@@ -105,48 +109,38 @@
     BindComboData(box, std::move(field), std::move(after));
 }
 
-// textEdited fires only on user edits, not on setText, so filling the field never writes it back.
 void Bindings::Text(QLineEdit* edit, FieldRef<std::string> text, std::function<void()> after) {
-    fills_.push_back([edit, text] { edit->setText(ToQt(text())); });
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [this, text, after](const QString& value) {
-        if (Writing()) {
-            text() = FromQt(value);
-            Written(after);
-        }
-    });
+    Text(edit, AccessorOf(std::move(text)), std::move(after));
 }
 
 // Only the getter is kept for filling and only the setter for edits, so the accessor's two
 // functions may work on different representations.
 void Bindings::Check(QCheckBox* box, Accessor<bool> value, std::function<void()> after) {
     fills_.push_back([box, get = value.Get] { box->setChecked(get()); });
+    // The connection uses the box as its context, so it ends when the box is destroyed.
     QObject::connect(box, &QCheckBox::toggled, box, [this, set = value.Set, after](bool checked) {
-        if (Writing()) {
-            set(checked);
-            Written(after);
-        }
+        StoreEdit(*this, set, checked, after);
     });
 }
 
 void Bindings::ComboIndex(QComboBox* box, Accessor<int> item, std::function<void()> after) {
     fills_.push_back([box, get = item.Get] { box->setCurrentIndex(get()); });
+    // Qt emits currentIndexChanged with -1 when a combo box is cleared or set to no item; the
+    // index >= 0 test keeps that from being stored.
     QObject::connect(box, &QComboBox::currentIndexChanged, box,
                      [this, set = item.Set, after](int index) {
-                         if (Writing() && index >= 0) {
-                             set(index);
-                             Written(after);
+                         if (index >= 0) {
+                             StoreEdit(*this, set, index, after);
                          }
                      });
 }
 
 void Bindings::Text(QLineEdit* edit, Accessor<std::string> text, std::function<void()> after) {
     fills_.push_back([edit, get = text.Get] { edit->setText(ToQt(get())); });
+    // textEdited fires only on user edits, not on setText, so filling never writes a text back.
     QObject::connect(edit, &QLineEdit::textEdited, edit,
                      [this, set = text.Set, after](const QString& value) {
-                         if (Writing()) {
-                             set(FromQt(value));
-                             Written(after);
-                         }
+                         StoreEdit(*this, set, FromQt(value), after);
                      });
 }
 
